The import fuzz harness exercises File > Open and the import command, but not File > Merge, which hands the scene loader a document that already has contents. It also frees the resulting documents without reading them, so a scene that was built with bad data inside can pass unnoticed unless building or freeing it happens to fail. Each input should also be merged into a document holding the earlier import of the sample house, and after each import the resulting documents should be read through as a save would read them. Existing corpus files must keep their meaning.

The harness writes the input to a scene file and imports it twice. The first import is a File > Open through the Open helper. The second builds a document from g_earlier, makes it active, queues the file selection and runs ID_VORPA_LOADERCOMMAND. The host has a third way in: OpenOptions has a merge flag, and with it OpenSceneFile gives the loader the active document and adds MERGESCENE to the flags. Open never sets that flag, so no input reaches the loader in that mode.

The second gap is what happens after an import. Both imports are followed directly by FreeDocuments, which walks the document list and kills each document. Freeing releases the nodes and their data, but it has little reason to look at what the data says. A polygon corner that points past the object's points, or a UVW tag with the wrong number of corner sets, can be built and freed without anything using the bad value.

For the merge I give Open a second parameter, merge, which defaults to false, and copy it into options.merge. The call for the sample house in LLVMFuzzerInitialize and the plain File > Open call then read as they do now. A separate helper for merging would repeat the loadOnWorker setting, and that setting should stay in one place because the harness wants the load on its own thread.

A merge into an empty document would be close to File > Open again, so the target should be the document that holds the earlier import. The input file carries the sample scene's file name, so a merge also meets objects from an earlier import under the same name. The import command needs the same preparation, so I move it into ActivateEarlier, which builds the document, aborts when that fails and makes it active. It returns the document because ExecuteCommand takes it as an argument. The merge needs a fresh copy of its own, since the command should start from the untouched earlier import and not from whatever the merge left.

For the reading I use two functions the host already offers. DocumentToJson goes through settings, layers, materials, objects, tags and geometry, and ObjectTree follows instance links to the objects they name. Together they touch most of what an import builds, and a walk written by hand in the harness would be a poorer copy of them. ReadDocuments applies both to every document in the list and not just to the active one, because a loader may put the scene in a document of its own.

I do not treat an empty answer from DocumentToJson as a failure. The host refuses by contract to save a document that nests too deep, or one whose corners or UVW sets do not fit its geometry, and a hostile file may well lead to such a scene. Whether the importer should prevent that is a separate question. Aborting there would turn a documented refusal into a finding, so the harness keeps its present criterion: no crash and no sanitizer report. For the same reason I do not read the text back and demand a document from it.

Three imports need the same ending, so EndImport reads the documents, frees them, and then clears the recording and the dialogs. The order matters, because the reading has to come before FreeDocuments. Today the recording is cleared once per input, after the command; now it is cleared after each import, so console text and boxes from one import do not carry over into the next. LLVMFuzzerInitialize ends with the same three cleanup calls, so it uses EndImport too, which also reads the sample house's document once at startup.

An empty input shows the simplest case. Write leaves a file of zero bytes, and probably no loader claims it. Under the present lines Open comes back without a new document, FreeDocuments clears the list, and the command then runs over the earlier import. Under the new lines the same two imports happen with a merge between them, which probably ends with FILEERROR::UNKNOWN_VALUE and leaves the earlier import as it was. ReadDocuments then saves and lists that document before it is freed.

A copy of the sample scene shows the full path. At present it is imported twice and each result is freed unread. With the change it is opened, merged into the earlier import and imported over it by the command, and each result passes through DocumentToJson and ObjectTree. If a damaged variant gave a polygon a corner outside its points, the present lines would free that object without comment. The new lines make the host examine the corner: the save is refused with an empty text, and a faulty access on the way would reach the sanitizer.

The cost is a third import and three read passes per input, so executions per second will drop. Choosing one way from a byte of the input would be cheaper, but it would shift the meaning of every existing corpus file, and a finding would then depend on that byte. What to check is that the harness runs cleanly on an empty file and on the sample scene, and that coverage shows the loader's merge branch being reached.

@@ -1,10 +1,12 @@
 // libFuzzer harness of the whole import: every input is written to a scene file and imported in
 // the headless host with the module, so that a file the reader accepts goes on through every pass
-// that builds the scene: once opened as a new document (File > Open), and once through the import
-// command over a document that holds an earlier import of the sample house under the same file
-// name, which the import updates. Whatever the file holds, the import must end without a crash or a
-// sanitizer report; the documents it made, and what the host recorded of it, are freed after each
-// input.
+// that builds the scene. Each input is imported in three ways: opened as a new document
+// (File > Open), merged into a document that holds an earlier import of the sample house under the
+// same file name (File > Merge), and through the import command over such a document, which the
+// import updates. After each import the documents are read through as a save reads them, so that
+// bad data in a scene is met and not just freed. Whatever the file holds, the import and the
+// reading must end without a crash or a sanitizer report; the documents, and what the host
+// recorded of the import, are freed after each import.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Reads every document in the host's list: its document file's text, and the object tree, which
+// follows the links of the instances. The host may refuse to save a document (one that nests too
+// deep, say); that is no finding.
+void ReadDocuments() {
+  for (BaseDocument* doc = GetFirstDocument(); doc; doc = doc->GetNext()) {
+    vorpa::host::DocumentToJson(doc);
+    vorpa::host::ObjectTree(doc);
+  }
+}
+
 // Frees every document in the host's list, the one the import made among them. The list is never
 // empty: killing the last document leaves a new empty one.
 void FreeDocuments() {
@@ -29,15 +41,33 @@
   KillDocument(first);
 }
 
-// File > Open of a scene file, on this thread.
-vorpa::host::OpenResult Open(const std::string& path) {
+// File > Open of a scene file, or File > Merge into the active document, on this thread.
+vorpa::host::OpenResult Open(const std::string& path, bool merge = false) {
   vorpa::host::OpenOptions options;
+  options.merge = merge;
   options.loadOnWorker = false;
   return vorpa::host::OpenSceneFile(path, options);
 }
 
 // The document of the earlier import, as the host saves it.
 std::string g_earlier;
+
+// Makes a new document that holds the earlier import, and makes it the active one.
+BaseDocument* ActivateEarlier() {
+  BaseDocument* doc = vorpa::host::DocumentFromJson(g_earlier);
+  if (!doc) std::abort();
+  SetActiveDocument(doc);
+  return doc;
+}
+
+// Reads what an import left and frees it. What the host recorded of the import (console, boxes,
+// dialogs) would otherwise pile up.
+void EndImport() {
+  ReadDocuments();
+  FreeDocuments();
+  vorpa::host::ClearRecording();
+  vorpa::host::ResetDialogs();
+}
 
 }  // namespace
 
@@ -65,25 +95,22 @@
   if (!earlier.document || !earlier.document->GetFirstObject()) std::abort();
   g_earlier = vorpa::host::DocumentToJson(earlier.document);
   if (g_earlier.empty()) std::abort();
-  FreeDocuments();
-  vorpa::host::ClearRecording();
-  vorpa::host::ResetDialogs();
+  EndImport();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   scene_input::Write(data, size);
   Open(scene_input::Path());
-  FreeDocuments();
+  EndImport();
 
-  BaseDocument* doc = vorpa::host::DocumentFromJson(g_earlier);
-  if (!doc) std::abort();
-  SetActiveDocument(doc);
+  ActivateEarlier();
+  Open(scene_input::Path(), true);
+  EndImport();
+
+  BaseDocument* doc = ActivateEarlier();
   vorpa::host::QueueFileSelect(scene_input::Path());
   vorpa::host::ExecuteCommand(ID_VORPA_LOADERCOMMAND, doc);
-  FreeDocuments();
-  // What the host recorded of the import (console, boxes, dialogs) would otherwise pile up.
-  vorpa::host::ClearRecording();
-  vorpa::host::ResetDialogs();
+  EndImport();
   return 0;
 }
